The framestats script command can only measure with frame pacing switched off, so a script cannot check the frame rate a player gets under the game's own vertical sync and target rate. Let `framestats <seconds> paced` measure with that pacing in force; plain `framestats <seconds>` keeps measuring unpaced.

FrameStats accepts exactly one argument and, once the time is valid, always calls SetVSyncCount(0) and SetTargetFrameRate(-1). The figures therefore show what a frame's work costs, which is right for comparing rendering cost. They cannot show whether the game holds its intended rate, or how uneven its frames are when it is paced. The measuring itself does not depend on pacing, because the median, the 90th percentile and the CPU figures are computed from whatever turns were gathered.

I prefer an optional word after the time to a second command, since the argument check, the sampling and the printed line are all shared. The printed line keeps its fields, so anything that reads it today still can. A script that measures both ways knows from its own commands which line is which.

The step after the wait needs the same condition as the start. In a paced run nothing was overridden, and writing back the saved vsync and target would undo a change that the game made to them while the measurement ran. So the flag is captured by the closure, and both the override and the restore depend on it. The argument check accepts either one argument, or two where the second is `paced`. Any other second word gets the usage error, whose text now names the option.

Suppose vertical sync is 0, the target rate is 60 and a frame's work takes about 4 ms. `framestats 5` reports roughly 250 fps, before and after this change. `framestats 5 paced` is a usage error under the present lines; with the option it should report close to 60 fps and 16.7 ms, while render_ms still covers only the Render phase. A test should pin down that `framestats 5 fast` is refused, that a paced run leaves both settings untouched throughout, and that an unpaced run still sets them to 0 and -1 and then restores them.

@@ -104,23 +104,28 @@
     return v[k];
 }
 
-// framestats <seconds>: runs that long with the frame pacing off (no vertical sync, no
+// framestats <seconds> [paced]: runs that long with the frame pacing off (no vertical sync, no
 // target rate, so a frame takes what its work takes), then prints one line:
 //   framestats frames=N fps=F ms=M p90_ms=P render_ms=R cpu_ms=C
 // with the median frame rate and time, the 90th percentile, the median CPU time of the
 // Render phase and the process's CPU time a frame over every thread (the software
 // rasterizer's too), which a busy machine disturbs less than the frame rate. The pacing
-// is put back afterwards.
+// is put back afterwards. With `paced` the pacing stays as the game set it, so the frame
+// rate and times are those a player gets.
 Status FrameStats(CommandContext& c) {
-    if (c.args().size() != 1) return Status::Error("usage: framestats <seconds>");
+    const bool paced = c.args().size() == 2 && c.args()[1].text == "paced";
+    if (c.args().size() != 1 && !paced)
+        return Status::Error("usage: framestats <seconds> [paced]");
     double seconds = 0;
     if (std::sscanf(c.args()[0].text.c_str(), "%lf", &seconds) != 1 || !(seconds > 0) ||
         seconds > 600)
         return Status::Error("framestats: the time must be a number of seconds, above 0 and at most 600");
     const int vsync = QualitySettings::vSyncCount();
     const int target = QualitySettings::targetFrameRate();
-    QualitySettings::SetVSyncCount(0);
-    QualitySettings::SetTargetFrameRate(-1);
+    if (!paced) {
+        QualitySettings::SetVSyncCount(0);
+        QualitySettings::SetTargetFrameRate(-1);
+    }
     FrameTimes& t = Times();
     t.turns.clear();
     t.render.clear();
@@ -128,11 +133,13 @@
     t.last = {};
     t.cpuStart = ProcessCpuSeconds();
     c.WaitSeconds(seconds);
-    c.Then([vsync, target](CommandContext& c) -> Status {
+    c.Then([vsync, target, paced](CommandContext& c) -> Status {
         FrameTimes& t = Times();
         t.on = false;
-        QualitySettings::SetVSyncCount(vsync);
-        QualitySettings::SetTargetFrameRate(target);
+        if (!paced) {
+            QualitySettings::SetVSyncCount(vsync);
+            QualitySettings::SetTargetFrameRate(target);
+        }
         const double ms = Quantile(t.turns, 0.5) * 1000;
         const double cpu = (ProcessCpuSeconds() - t.cpuStart) * 1000 /
                            static_cast<double>(std::max<size_t>(t.turns.size(), 1));
